When a test creates a CInstalaAcessoTeste while another is still alive, for instance inside a helper, the end of the inner one puts the default back-end maker in place. Facades initialised after that no longer reach the outer installer's data, although that installer still exists. Installers should nest: the most recently created one still alive decides which data new back ends serve, and the default maker returns once none is left.

The constructor of CInstalaAcessoTeste hands CQHAcesso::DefineFabricaBackEnd a lambda over its own data, and the destructor always passes nullptr, which restores the default maker. Neither knows whether another installer is alive, and the comment above the destructor admits that installers do not nest. A fixture that owns an installer therefore breaks quietly as soon as a helper creates a second one for a short time: from then on the fixture's scripts and records are bypassed, and the test probably fails somewhere far from the cause.

Take an outer installer A and an inner installer B. B is destroyed, and then a facade calls Inicializa with local set to true. Under the present lines the default maker answers, so A's ultimoLocal keeps its initial false and nothing stored in A is served. With the new behaviour the facade receives a CQHAcessoTeste over A's data, and A's ultimoLocal becomes true. With A alone nothing changes: A's maker is installed while A lives, and nullptr is passed when it ends.

The obvious alternative is for each installer to remember the maker it replaced and put it back. CQHAcesso has a setter for the maker but no getter, and a remembered predecessor would also need a new member in the class, whose header should stay as it is. It would go wrong when destruction is out of order as well. Resetting a unique_ptr to a freshly created installer builds the new one before destroying the old one, so the old destructor would overwrite the new maker. I prefer an ordered list of the data of the living installers, private to this file. Each destructor takes out its own entry, wherever it stands, and the maker is then set from the last entry that remains.

The list lives in a function-local static, so it is constructed before the first installer finishes its constructor and is destroyed after it, even if that installer has static lifetime itself. Entries are compared as shared pointers, which is safe because every installer makes its own data object. The list holds a reference only while the installer lives, so the data is kept no longer than today. The maker still captures the shared pointer, so a back end that outlives its installer keeps its data, and back ends already made are not moved to other data. The list has no lock: I assume installers are created and destroyed on the test's own thread, as a global maker already suggests.

The comment that denies nesting has to go, and the description at the top of the file should mention the list, since the data object is no longer the only state. A test should pin down three cases: after the inner installer ends, a new facade is served from the outer data; when the outer one ends first, the inner data stays in use; and after the last one ends, the default maker is back.

@@ -4,8 +4,9 @@
  * Wrapper and type choose at compile time what happens to an argument: inputs build the lookup key
  * and the log entry, outputs are emptied and then filled from the stores, written records are
  * kept. Non-template Serve overloads take over for argument types that need more. The batch read
- * is written by hand on top of the single reads. All state is one data object, shared by the back
- * ends made over it and guarded by its lock.
+ * is written by hand on top of the single reads. What the back ends serve and record is one data
+ * object, shared by the back ends made over it and guarded by its lock. The data of the installers
+ * alive is listed in the order they were made, so that installers can nest.
  */
 #include "test/support/AcessoTeste.h"
 
@@ -405,16 +406,40 @@
     return 1;
 }
 
-// The maker captures the shared pointer and not this object, so back ends that outlive the
+namespace {
+
+// The data of the installers alive, oldest first. A function-local static, so that it outlives
+// every installer, one of static lifetime included.
+std::vector<std::shared_ptr<CDadosAcessoTeste>>& DadosInstalados() {
+    static std::vector<std::shared_ptr<CDadosAcessoTeste>> instalados;
+    return instalados;
+}
+
+// Installs the maker of the newest installer alive, or the default one when there is none. The
+// maker captures the shared pointer and not the installer, so back ends that outlive the
 // installer still have their data.
-CInstalaAcessoTeste::CInstalaAcessoTeste() : m_dados(std::make_shared<CDadosAcessoTeste>()) {
-    std::shared_ptr<CDadosAcessoTeste> dados = m_dados;
+void AtualizaFabrica() {
+    if (DadosInstalados().empty()) {
+        CQHAcesso::DefineFabricaBackEnd(nullptr);
+        return;
+    }
+    std::shared_ptr<CDadosAcessoTeste> dados = DadosInstalados().back();
     CQHAcesso::DefineFabricaBackEnd([dados](bool local) -> std::unique_ptr<CQHAcessoBase> {
         dados->ultimoLocal = local;
         return std::make_unique<CQHAcessoTeste>(dados);
     });
 }
 
-// Installers do not nest: the end of an inner one brings back the default maker, not that of the
-// outer one.
-CInstalaAcessoTeste::~CInstalaAcessoTeste() { CQHAcesso::DefineFabricaBackEnd(nullptr); }
+}  // namespace
+
+CInstalaAcessoTeste::CInstalaAcessoTeste() : m_dados(std::make_shared<CDadosAcessoTeste>()) {
+    DadosInstalados().push_back(m_dados);
+    AtualizaFabrica();
+}
+
+// Installers nest: the end of an inner one brings back the maker of the outer one. They may also
+// end in another order, since each takes out its own data wherever it stands in the list.
+CInstalaAcessoTeste::~CInstalaAcessoTeste() {
+    std::erase(DadosInstalados(), m_dados);
+    AtualizaFabrica();
+}
